The value codec tests leave gaps on the receiving side. Truncated input is tried at only four lengths, and the `DecodeListValue` that takes a pointer and a size is not exercised at all, though it suits a payload that lies inside a larger buffer. The sample's negative zero is covered only by a general equality check, which may not tell the two zeros apart. Please have the tests refuse every truncation through both forms, along with a spare byte and too deep nesting, check the zero's sign, and decode several consecutive frames from one buffer.

I start from what the receiving side of the codec has to get right: a list comes back with exactly the values that went in, anything short of a complete list is refused, and frames that follow each other can be separated by their headers. The tests touch each of these points, but in places they check less than they appear to. I want to close those gaps in the tests alone, because nothing here suggests that the codec itself behaves wrongly.

The first gap is truncation. The loop in `BrokenInputIsRefused` cuts the encoded sample to nothing, to one byte, to half and to one byte short. For an encoding of 100 bytes those are the lengths 0, 1, 50 and 99, and the other 96 lengths are never tried. Which fields the half cut lands between depends on the total length, so it moves whenever the sample changes. A decoder that mishandled a cut inside one particular field could pass this loop.

Counting `cut` from 0 up to, but not including, `bytes.size()` covers the same four lengths and all the others. For the 100-byte example it tries 0 through 99. I considered adding a few more hand-picked cuts instead, but choosing them well needs knowledge of the field layout, and the test would then go stale with that layout. The sample is small, so trying each length should cost little, and `<< cut` still names the length that fails.

Every proper prefix should be refused, not just the convenient ones. The header promises null when the bytes are not a complete encoded list, and a decoder that reads fields in order reaches the same point of the same list and then lacks the bytes it needs. I have to assume that the decoder reads that way, but the existing cuts and the refusal of a trailing byte both fit it.

The second gap is the overload of `DecodeListValue` that takes a `const char*` and a size. The calls in these tests pass a `std::string`, so the pointer form is reached at most indirectly. The two forms probably share one implementation, but a test should not depend on that. The pointer form also has a property that the string form cannot show: the memory after the given size may hold more data, and the decoder must treat the given size as the end.

The truncation loop is a good place to test that property. With `bytes.substr(0, cut)` the missing tail is really absent from the string. With `bytes.data()` and `cut`, the tail is still there, directly after the stated end. If the decoder ignored the size it would find a complete list and return it, and the expectation would fail. The spare-byte case gets the same treatment with a named `longer` string, and so does the deeply nested list, so that the pointer form is held to the same refusals as the string form.

The third gap is negative zero. The sample stores `-0.0` under the key `nan-free` in the dictionary at index 6, and the round trip relies on `IsEqual` to notice if it changes. In C++, `-0.0 == 0.0` is true, so if `IsEqual` compares doubles with the ordinary operator, which is probable, a codec that returned `0.0` would still pass. `std::signbit` gives true for `-0.0` and false for `0.0`, so asking for it directly separates the two. The header describes every value type as kept exactly, so the sign has to survive. I keep the `IsEqual` check, because it still covers everything else in the list.

The last gap is a sequence of frames. The frame test looks at one frame held alone in a string, where the end of the string gives away the end of the payload. On a socket, several frames can arrive in one read, and then the header is the only thing that says where one stops and the next begins. I want a test that joins three frames, walks them by their headers and decodes each payload in place through the pointer form.

The three frames differ on purpose. The first is the sample, the second is an empty list, and the third is a process message with kind 10, the name `echo` and the sample as its arguments. The empty list is the smallest payload, so an error in advancing the offset there would put the following header in the wrong place. The test checks that exactly three lists come out and looks at the contents of each. Before reading a header or a payload it asserts that enough bytes remain, so a wrong size produces a clear failure instead of a bad read in the test itself.

Walking the buffer needs the same header arithmetic that the existing frame test spells out, so I move it into a helper, `PayloadSizeAt`, which takes a buffer and an offset. A size of 300 is stored as 44, 1, 0, 0. The present expression gives 44 | 1 << 8, which is 300, and the helper gives the same result at offset 0. The present code widens only the last byte to `uint32_t` before shifting; the helper widens each one, which is simpler to state and keeps the shifts unsigned. The explanation of the byte order moves with the code.

I deliberately do not decode the header by copying four bytes into a `uint32_t`. That would give the right answer only on a little-endian machine, whereas the header comment of the codec fixes the order as least significant byte first. Building the number with shifts tests that order directly. The existing comparison with `payload.size()` stays as strict as it was.

I leave some things out. I do not test where the nesting limit lies, since these tests only establish that this depth is beyond it, and I do not corrupt individual bytes, since the right answer would depend on layout details that the tests should not fix. The new standard headers cover `std::signbit`, `uint32_t`, `std::string` and `std::vector`. All of the new expectations rest on the declared behaviour of the codec and the value classes, so they should hold with the program as it is.

@@ -1,5 +1,10 @@
 // The wire form of values between processes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/ipc/value_codec.h"
 
@@ -26,12 +31,24 @@
   return list;
 }
 
+// The payload size held by the frame header at |offset| of |buffer|, low byte first: 300 is stored
+// as 44, 1, 0, 0 and read back as 44 + 256. The unsigned char casts stop bytes from 128 up turning
+// negative, and each byte is widened before its shift so it cannot run into the sign bit of an int.
+uint32_t PayloadSizeAt(const std::string& buffer, size_t offset) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < cefengine::kFrameHeaderSize; ++i)
+    size |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[offset + i])) << (8 * i);
+  return size;
+}
+
 }  // namespace
 
 TEST(ValueCodecTest, RoundTripKeepsEveryTypeExactly) {
   CefRefPtr<CefListValue> decoded = cefengine::DecodeListValue(cefengine::EncodeListValue(Sample()));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->IsEqual(Sample()));
+  // The two zeros compare equal as numbers, so the sign of the sample's -0.0 is checked by itself.
+  EXPECT_TRUE(std::signbit(decoded->GetDictionary(6)->GetDouble("nan-free")));
   // Entries 2 and 3 hold the same number, so the types are checked by name to show that neither
   // turned into the other.
   EXPECT_EQ(VTYPE_INT, decoded->GetType(2));
@@ -42,13 +59,17 @@
 
 TEST(ValueCodecTest, BrokenInputIsRefused) {
   std::string bytes = cefengine::EncodeListValue(Sample());
-  // Cuts to nothing, to one byte, to half and to one byte short. The last is the tightest case,
-  // with just the final byte absent.
-  for (size_t cut : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 1})
+  // Cuts to every shorter length, from nothing to just the final byte absent. The pointer form has
+  // the rest of the list lying right behind the cut and must still stop at the size it is given.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(cefengine::DecodeListValue(bytes.substr(0, cut))) << cut;
+    EXPECT_FALSE(cefengine::DecodeListValue(bytes.data(), cut)) << cut;
+  }
   // Decoding must use up the input exactly; one spare byte after a complete list is refused as
   // well.
-  EXPECT_FALSE(cefengine::DecodeListValue(bytes + "x"));
+  const std::string longer = bytes + "x";
+  EXPECT_FALSE(cefengine::DecodeListValue(longer));
+  EXPECT_FALSE(cefengine::DecodeListValue(longer.data(), longer.size()));
   // A count far beyond the bytes that follow.
   EXPECT_FALSE(cefengine::DecodeListValue(std::string("\xff\xff\xff\x7f", 4)));
 }
@@ -62,7 +83,9 @@
     outer->SetList(0, deep);
     deep = outer;
   }
-  EXPECT_FALSE(cefengine::DecodeListValue(cefengine::EncodeListValue(deep)));
+  const std::string bytes = cefengine::EncodeListValue(deep);
+  EXPECT_FALSE(cefengine::DecodeListValue(bytes));
+  EXPECT_FALSE(cefengine::DecodeListValue(bytes.data(), bytes.size()));
 }
 
 // A frame is its payload's size, then the payload; a process message's frame is the one of the
@@ -71,14 +94,7 @@
   const std::string payload = cefengine::EncodeListValue(Sample());
   const std::string frame = cefengine::EncodeFrame(Sample());
   ASSERT_EQ(cefengine::kFrameHeaderSize + payload.size(), frame.size());
-  // The header holds the size with its low byte first. A size of 300 is stored as 44, 1, 0, 0 and
-  // read back as 44 + 256. The unsigned char casts stop bytes from 128 up turning negative, and
-  // the last byte is widened before its shift so it cannot run into the sign bit of an int.
-  const uint32_t size = static_cast<unsigned char>(frame[0]) |
-                        static_cast<unsigned char>(frame[1]) << 8 |
-                        static_cast<unsigned char>(frame[2]) << 16 |
-                        static_cast<uint32_t>(static_cast<unsigned char>(frame[3])) << 24;
-  EXPECT_EQ(payload.size(), size);
+  EXPECT_EQ(payload.size(), PayloadSizeAt(frame, 0));
   EXPECT_EQ(payload, frame.substr(cefengine::kFrameHeaderSize));
 
   // Covers an empty name, plain ASCII, characters of two, three and four UTF-8 bytes, and a lone
@@ -107,3 +123,29 @@
     }
   }
 }
+
+// Frames that arrive together are told apart by their headers alone, and each payload is decoded
+// where it lies. The empty list in the middle is the smallest payload there is.
+TEST(ValueCodecTest, ConsecutiveFramesAreDecodedInPlace) {
+  const std::string buffer = cefengine::EncodeFrame(Sample()) +
+                             cefengine::EncodeFrame(CefListValue::Create()) +
+                             cefengine::EncodeProcessMessageFrame(10, "echo", Sample());
+  std::vector<CefRefPtr<CefListValue>> lists;
+  size_t offset = 0;
+  while (offset < buffer.size()) {
+    ASSERT_LE(offset + cefengine::kFrameHeaderSize, buffer.size());
+    const size_t size = PayloadSizeAt(buffer, offset);
+    offset += cefengine::kFrameHeaderSize;
+    ASSERT_LE(size, buffer.size() - offset);
+    lists.push_back(cefengine::DecodeListValue(buffer.data() + offset, size));
+    ASSERT_TRUE(lists.back()) << offset;
+    offset += size;
+  }
+  ASSERT_EQ(3u, lists.size());
+  EXPECT_TRUE(lists[0]->IsEqual(Sample()));
+  EXPECT_EQ(0u, lists[1]->GetSize());
+  EXPECT_EQ(10, lists[2]->GetInt(0));
+  EXPECT_EQ(CefString("echo"), lists[2]->GetString(1));
+  ASSERT_EQ(VTYPE_LIST, lists[2]->GetType(2));
+  EXPECT_TRUE(lists[2]->GetList(2)->IsEqual(Sample()));
+}
